The postcard command test only covers confirmations that take every card or none, and it checks how many tickets were appended but not which ones. An append that ignored the check boxes, or stored the wrong numbers, would pass. Please cover the user leaving one card out in the confirmation, and reading the same scans again afterwards, when only the card left out is still new. Check that tickets already in the list are marked and come up unticked, and that the numbers stored are the expected ones in the expected order. Keep the existing checks.

The case table describes a reading by when Cancel is pressed, whether the model is gone, which button is clicked, whether the confirmation appears and how many tickets are appended. The only non-zero value of `appended` is 3, in the first case, where every row keeps the state it came up with. The other two cases that show the confirmation press `CancelBtn`. So the test sees all three cards taken or none, and nothing in between.

The check after `ReadFiles` is just as coarse. `told` is compared with one pair, `before + 1` and the count, and `shown` is compared with the numbers the generator drew. Neither looks at the stored targets. If the dialog appended three tickets with the wrong numbers, or in the wrong order, `told` would still be right and so would `shown`, because `shown` is taken from the edit boxes before the button is clicked.

The confirmation dialog promises more than this. It appends the checked rows only, and a ticket already among the search targets is marked and not checked. The second case already reads the three cards again while they are in the list, so the marks should be there, but the timer's lambda copies only the number text and discards the rest of the row. The check boxes are the user's say in which rows enter the list, so they deserve checks of their own.

I extend the table rather than write a second test. A second test would need its own scans, core, window, polling timer and freshly loaded readers, only to repeat the same flow with one extra action. In the table, the new situation is one field for the row to untick, one for clearing the targets first, and one for the number of rows expected to be marked. Clearing is needed because, after the first case, all three tickets are in the list and come up unticked, so there would be nothing to leave out.

I also turn `appended` from a count into the indices of the cards that should end up in the store. The count passed to `TargetsChanged` then follows from its size, so the existing check on `told` keeps its strength, and the same field gives the expected numbers. I considered collecting the ticked rows inside the lambda and comparing the store with those, but then a row that came up in the wrong state would shape the expectation as well. Indices written in the table are independent of the dialog.

Take the first new case. The targets are cleared, so `before` is 0, and row 1 is unticked before `AddBtn` is clicked. The expected result is cards 0 and 2 stored as registration numbers 1 and 2, with `told` holding the pair 1 and 2. The next case reads the same files with `before` at 2: two rows are marked, row 1 alone is ticked, and clicking `AddBtn` stores card 1 as number 3, so `told` holds 3 and 1. Under the present table neither situation can be written down, since there is no way to change a row before the click. An append that ignored the check boxes would store three tickets in the first of these cases, and the test would fail.

The order of the cases matters. I place the two new ones before the case with the missing model, so they run with the model still in place. After them the list holds three tickets again, so the last case should find all three rows marked, just as the second case does. The two cancelled readings show no dialog, so they expect no marked row and an empty list of cards.

Inside the lambda each row must be ticked exactly when it is not marked as a duplicate. That is stricter than the general rule, because a number whose two readings disagree is also left unticked. It is safe here: the first case already relies on all three clean cards being ticked when they come up, and the later cases read the same files. The state is checked before the row is unticked, and the row's index is the number of texts collected so far, so nothing indexes past the end if fewer rows appear.

For the store I read every target after `before` with `GetTarget` and compare the number fields. The store documents -1 as the refusal, so I assert that the result is not -1 instead of assuming a particular success value. This comparison runs for each case, so a cancelled confirmation or a cancelled reading must also leave no new ticket behind. `QCheckBox` is only forward-declared by the dialog's header, so the test has to include it. The comment at the top of the test gains the rule about ticked cards.

@@ -1,10 +1,12 @@
 // The postcard command: the files are read behind the services' progress box, the
-// confirmation shows them, the window is told what was appended; Cancel and a missing
+// confirmation shows them, the ticked cards alone are appended (one already among the
+// targets comes up unticked), the window is told what was appended; Cancel and a missing
 // model show nothing, and readers once made stay loaded.
 
 #include "app/scan_command.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -35,12 +37,21 @@
   struct Case {
     int cancelAfter;     // steps before Cancel; -1: not pressed
     bool modelGone;      // the model is missing from here on
+    bool emptied;        // the targets are cleared first
+    int untick;          // the row unticked in the confirmation; -1: none
     const char* button;  // pressed in the confirmation
     bool shown;
-    int appended;
+    int inList;                         // rows marked as already among the targets
+    std::vector<std::size_t> appended;  // the cards appended, in order
   } const cases[] = {
-      {-1, false, "AddBtn", true, 3}, {-1, false, "CancelBtn", true, 0}, {0, false, "AddBtn", false, 0},
-      {1, false, "AddBtn", false, 0}, {-1, true, "CancelBtn", true, 0},  // the readers made before still read
+      {-1, false, false, -1, "AddBtn", true, 0, {0, 1, 2}},
+      {-1, false, false, -1, "CancelBtn", true, 3, {}},
+      {0, false, false, -1, "AddBtn", false, 0, {}},
+      {1, false, false, -1, "AddBtn", false, 0, {}},
+      // One card left out, then the same scans again: only that card is still new.
+      {-1, false, true, 1, "AddBtn", true, 0, {0, 2}},
+      {-1, false, false, -1, "AddBtn", true, 2, {1}},
+      {-1, true, false, -1, "CancelBtn", true, 3, {}},  // the readers made before still read
   };
   DataCore core;
   core.ResetAll();
@@ -51,20 +62,38 @@
   for (const Case& c : cases) {
     if (c.modelGone) qputenv("TESSDATA_PREFIX", QFile::encodeName(noModel.path()));
     if (c.cancelAfter >= 0) ui.CancelNextProgress(c.cancelAfter);
+    if (c.emptied) core.Store().ClearTargets();
     const int before = core.Store().TargetCount();
     std::vector<std::string> shown;
+    int inList = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<TScanConfirmDlg*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
-      for (const auto& row : dialog->Rows()) shown.push_back(row.number->text().toStdString());
+      for (const auto& row : dialog->Rows()) {
+        // A clean card comes up ticked unless its ticket is already among the targets.
+        EXPECT_NE(row.take->isChecked(), row.duplicate);
+        if (row.duplicate) ++inList;
+        if (static_cast<int>(shown.size()) == c.untick) row.take->setChecked(false);
+        shown.push_back(row.number->text().toStdString());
+      }
       dialog->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
     });
     poll.start(10);
     told.clear();
     command.ReadFiles(paths);
     EXPECT_EQ(shown, c.shown ? numbers : std::vector<std::string>()) << c.cancelAfter;
-    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{before + 1, c.appended}}));
+    EXPECT_EQ(inList, c.inList);
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{before + 1, static_cast<int>(c.appended.size())}}));
+    // The store holds the numbers of just those cards after the targets from before.
+    std::vector<std::string> expected, stored;
+    for (const std::size_t card : c.appended) expected.push_back(numbers[card]);
+    for (int regNo = before + 1; regNo <= core.Store().TargetCount(); ++regNo) {
+      SearchTarget target{};
+      ASSERT_NE(core.Store().GetTarget(0, regNo, target), -1) << regNo;
+      stored.emplace_back(target.number);
+    }
+    EXPECT_EQ(stored, expected);
     const RecordedProgress& progress = ui.Progresses().back();
     EXPECT_EQ(progress.label, QStringLiteral("はがきの画像を読み取っています..."));
     EXPECT_EQ(progress.steps, 3);
